`TrustedRoot::error()` is supposed to be empty only when the certificate was added, but it can be empty when that is not so. A process that never gets its turn at the Root store changes it anyway, and a certificate lost while the store is written out goes unreported.

Report both cases through `error()`, with the reason. A process without its turn must not open the store, though a root that was added should still be removed at the end. An object that reports an error should leave the store untouched when destroyed. Existing error texts stay the same.

The contract of `error()` is that it is empty when the certificate was added and otherwise says why not. Tests lean on that: if it is empty, a later chain failure gets blamed on the code under test. So I start by asking on which paths the constructor can finish with `error_` empty while the certificate is not in place.

The first path goes through `StoreChangeLock`. Its constructor calls `WaitForSingleObject(mutex_, kLockWaitMs)` and drops the result, and it also accepts a null `mutex_` silently. After a timeout or a failed creation, `TrustedRoot` carries on to open and change the store as if it had its turn. The comment on the class explains why that is harmful: closing a store writes back everything it read, so an unserialized change can bring back a certificate that another process has just removed.

The second path is the close. The comment in the `TrustedRoot` constructor says that the store is written out when closed, so a successful `CertAddEncodedCertificateToStore` only proves that the open handle accepted the certificate. The result of `CertCloseStore` is ignored, and nothing looks afterwards at whether the certificate arrived. If the write fails, `error_` stays empty.

For the lock, I want the object to record whether it is held and, if not, why. Throwing from its constructor would be shorter, but this code reports failures through a string, and the lock is also taken in a destructor, where an exception would terminate the process. A `held()` query with an `error()` text beside it mirrors what `TrustedRoot` already offers. The lock's destructor then has to call `ReleaseMutex` only when the mutex is held; at present it does so after a timeout too, on a mutex this thread does not own.

`WAIT_ABANDONED` needs care. It means that the previous owner ended without releasing the mutex, which is what a killed test process leaves behind, and the waiting thread does become the owner. Treating it as a failure would make one crashed test break the next one, so both `WAIT_OBJECT_0` and `WAIT_ABANDONED` count as held. A timeout gets its own text, because `GetLastError()` says nothing useful about it, while `WAIT_FAILED` does set a code worth reporting.

For the close, I could trust the return value of `CertCloseStore` alone, but that only tells me what the call claims. `rootRegistryHolds` asks the question that matters, namely whether the key named by the thumbprint exists, and the existing system trust test already relies on it. I therefore check the registry after the close, while the lock is still held so that no cooperating process can remove the key in between. The code from the close goes into the message as a hint; it reads 0 when the close claimed success and the certificate is still missing.

Take a process that waits the full 60000 ms while another holds the mutex. Today the wait returns `WAIT_TIMEOUT`, nobody looks at it, the store is changed out of turn and `error()` is empty if the add succeeds. With the new code the store is never opened, and `error()` is "the Root store stayed locked for 60000 ms". Now suppose the add succeeds but the close fails with code 5 and no key is written. Today `error()` is again empty; afterwards it is "the Root store did not keep the certificate (error 5)".

The failures that are already reported keep their wording. An add that fails with code 5 gives "cannot add to the Root store (error 5)" before and after. Since several messages now share that ending, a small `failure` helper builds them. It takes a `const char*`, so no string is allocated at the call before `GetLastError()` is read.

The destructor has to follow. Each error the constructor can now set means that this object put nothing in the store: it had no turn, the open or the add failed, or the key is absent after the close. Removing something then could only hit a certificate that someone else placed there, and after a timeout it would also mean a second long wait. So the destructor returns early when `error_` is not empty. One consequence is that a leftover copy from an earlier run is no longer swept away by an object whose own add failed, which I find right, because that copy is not its own.

The harder case is a root that was added properly but whose destructor cannot get the lock. Giving up would leave a test CA trusted in the user's store, which is worse than the race. The store must stay closed, but the last step, `RegDeleteKeyA` on the one key, rewrites no other certificate, so it is safe without a turn. I skip only the store part and let the direct deletion do the work. Another process that read the store earlier could still write the key back, and nothing on this side can prevent that.

A test should pin down that a successful `TrustedRoot` has an empty `error()`, that `rootRegistryHolds` is true during its lifetime and that it is false afterwards. Bytes that are not a certificate should give a non-empty `error()` and no key. The timeout could be tested by holding the mutex from another thread, but that costs a full minute per run, so I would leave it to review.

@@ -15,6 +15,11 @@
 
 HCERTSTORE openRootStore() {
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
+}
+
+// What went wrong, with the system's code for why.
+std::string failure(const char* what, DWORD code) {
+    return std::string(what) + " (error " + std::to_string(code) + ")";
 }
 
 bool thumbprint(const std::vector<unsigned char>& der, BYTE (&hash)[20]) {
@@ -35,46 +40,74 @@
 
 // A store writes back everything it read when it is closed, so one process's add
 // could bring back what another has just removed: changes take turns, machine-wide.
+// A process that does not get its turn must not open the store: ask held() first.
 class StoreChangeLock {
 public:
     StoreChangeLock() : mutex_(CreateMutexA(nullptr, FALSE, "quorvan-windows-tests-root-store")) {
-        if (mutex_ != nullptr) WaitForSingleObject(mutex_, kLockWaitMs);
+        if (mutex_ == nullptr) {
+            error_ = failure("cannot create the lock of the Root store", GetLastError());
+            return;
+        }
+        const DWORD waited = WaitForSingleObject(mutex_, kLockWaitMs);
+        // Abandoned: the last owner ended without releasing it, and it is ours now.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        if (held_) return;
+        if (waited == WAIT_TIMEOUT)
+            error_ = "the Root store stayed locked for " + std::to_string(kLockWaitMs) + " ms";
+        else
+            error_ = failure("cannot wait for the lock of the Root store", GetLastError());
     }
     ~StoreChangeLock() {
         if (mutex_ == nullptr) return;
-        ReleaseMutex(mutex_);
+        if (held_) ReleaseMutex(mutex_);
         CloseHandle(mutex_);
     }
     StoreChangeLock(const StoreChangeLock&) = delete;
     StoreChangeLock& operator=(const StoreChangeLock&) = delete;
 
+    bool held() const { return held_; }
+    // Empty when held, else why not.
+    const std::string& error() const { return error_; }
+
 private:
     static const DWORD kLockWaitMs = 60000;
     HANDLE mutex_;
+    bool held_ = false;
+    std::string error_;
 };
 
 }  // namespace
 
 TrustedRoot::TrustedRoot(std::vector<unsigned char> der) : der_(std::move(der)) {
-    // Closed at once: the store is written out when closed, and only then do other
-    // handles (the chain engine's) see the certificate.
     StoreChangeLock lock;
+    if (!lock.held()) {
+        error_ = lock.error();
+        return;
+    }
     HCERTSTORE store = openRootStore();
     if (store == nullptr) {
-        error_ = "cannot open the Root store (error " + std::to_string(GetLastError()) + ")";
+        error_ = failure("cannot open the Root store", GetLastError());
         return;
     }
-    if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der_.data(), static_cast<DWORD>(der_.size()),
-                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
-        error_ = "cannot add to the Root store (error " + std::to_string(GetLastError()) + ")";
-    CertCloseStore(store, 0);
+    const bool added =
+        CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der_.data(), static_cast<DWORD>(der_.size()),
+                                         CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
+    if (!added) error_ = failure("cannot add to the Root store", GetLastError());
+    // Closed at once: the store is written out when closed, and only then do other
+    // handles (the chain engine's) see the certificate. So only after the close can
+    // it be told whether the certificate was kept.
+    const DWORD closeError = CertCloseStore(store, 0) ? ERROR_SUCCESS : GetLastError();
+    if (added && !rootRegistryHolds(der_))
+        error_ = failure("the Root store did not keep the certificate", closeError);
 }
 
 TrustedRoot::~TrustedRoot() {
+    // Nothing was added: a copy that is there all the same is not ours to remove.
+    if (!error_.empty()) return;
     BYTE hash[20];
     if (!thumbprint(der_, hash)) return;
     StoreChangeLock lock;
-    HCERTSTORE store = openRootStore();
+    HCERTSTORE store = lock.held() ? openRootStore() : nullptr;
     if (store != nullptr) {
         CRYPT_HASH_BLOB blob{sizeof hash, hash};
         PCCERT_CONTEXT found =
@@ -83,7 +116,8 @@
         CertCloseStore(store, 0);
     }
     // Wine's "Root" store does not list what was added to the user's part of it, so
-    // the store cannot delete it: the registry key goes directly.
+    // the store cannot delete it: the registry key goes directly. The same serves when
+    // the lock was not to be had, as it rewrites no other certificate.
     if (rootRegistryHolds(der_)) RegDeleteKeyA(HKEY_CURRENT_USER, registryKey(hash).c_str());
 }
 
